A paste finds out too late that one of its tables cannot go in. A cell that cannot be pasted, or a row too long for the server's max_allowed_packet, is noticed only when its turn comes, after tables have been made and filled that must then be dropped again. A row whose number of values differs from the columns the document names, and an overlong CREATE TABLE, are left to the server to refuse. Such a paste should fail with its reason before any table is made. A paste that has made nothing should not log in again to clean up.

The row loop in `pasteTable` is where the paste discovers that a row is unusable. It builds a tuple, and if `appendRowTuple` returns false or `PacketLimit::refuses` says the statement is too long, it sets the error and returns false. By then the `CREATE TABLE` a few lines above has already gone out, and earlier units of the same table may have been sent through `sendUnit`. Tables before it in the paste are complete.

None of those checks needs the new table to exist. The cells are in the clipboard document, the head of the INSERT depends only on the target name and the column names, and the packet limit is a number the task already holds in `m_packetLimit`. The cause is therefore one of order: the check is woven into the code that sends.

Two foreseeable failures are not checked at all. When the document names its columns, the head lists them, but nothing compares their number with the cells of a row. With columns `id` and `name` and a third row that holds one value, the statement goes out and the server refuses it for the column count. The message then counts rows within that statement at best, not within the table.

The other is the `CREATE TABLE` itself. With a max_allowed_packet of 1024 and a statement of 1500 bytes, the present lines send it anyway. The server refuses an overlong packet by closing the connection, so the unit probably comes back as `OutcomeUnknown`. The table's name would then be treated as one that may have been made, although the server never read the statement.

I want one pass over all tables, placed in `run` after `planTables`, because the new names are settled by then and the head's length depends on them. It comes before the loop that reports progress and makes tables. It goes after `foreignKeysLeftOut` is filled, so a paste refused here still carries that list.

The simplest shape would be a second loop that repeats the checks beside the sending loop. I don't want that: two copies of the same length arithmetic drift apart, and then the check promises something the sending does not keep. Instead I move the making of statements into a small class, `RowStatements`, which knows nothing about the server. `checkTable` goes through its statements and discards them, and `pasteTable` goes through the same ones and sends them.

Another option is to keep the statements from the first pass and send them later. That saves building the text twice, but it holds the whole paste as SQL text in memory beside the JSON. Today a unit is sent once its text reaches `unitTextLimit`, so memory stays modest. Encoding the values twice costs some processor time on a worker thread, and I accept that for a document that already fits in a clipboard.

The batching must not change. A statement ends when it holds `rowsPerStatement` rows or when a comma and the next tuple would take it past the preferred length, and a single row may exceed that preferred length as long as the server takes it. In `RowStatements::next` the tuple that does not fit stays ready and opens the next statement. With 250 short rows, both the present loop and the new class give statements of 100, 100 and 50 rows.

For an overlong row the text stays as it is. Take a head of 40 bytes, a tuple of 1100 bytes and a limit of 1024. The present lines say that the row makes an INSERT statement 1140 bytes long and that the limit must be at least 1141. The new lines give the same sentence, but no table has been made by then. `packetRefusalText` holds the shared part, so the refusal of a `CREATE TABLE` can use the same wording.

The count check applies only when the document names its columns. Without names the cells are in table order, and only the server knows how many columns the table takes, so I leave that case to it. For the example above the new message is "Failed to insert into t: row 3 has 1 value(s) for 2 column(s)." Such a row is refused today as well, so no working paste is lost.

A stop has to work during the new pass too, since a large document takes a moment to go through. `checkTable` looks at `stopRequested()` after each statement, which means after at most 100 rows. Nothing is being sent at that point, so there is no statement on the server to end.

A failed check leaves the loop in `run` with `error` set, and the loop that makes tables does not start because its condition requires an empty error. The ordinary failure path then reaches `takeBack`, which opens a fresh session whenever the task was stopped, even with nothing to drop. I make it return at once when both `m_created` and `m_uncertain` are empty. This also helps a stop that arrives before the first `CREATE TABLE`.

Two consequences are noticeable. If the first table would fail on the server and the second holds a bad row, the paste now reports the second table's row, because that is known first. And the progress callback is not called for a paste refused by the check. I think both are right, since progress names the table being pasted and none is.

The tests worth having use two tables, the first one sound. With a bad Base64 cell in the second, the paste should fail naming the row, the progress callback should never run, and `leftBehind` and `mayBeLeft` should be empty. The same holds for a short row with named columns. Row counts around 100 and 101 should pin the batching, and a tuple that just passes the preferred length should open the next statement rather than get lost. The `CREATE TABLE` case needs a server with a small limit, so it may have to be checked at the level of the message.

@@ -11,6 +11,161 @@
 namespace {
 
 const QString cancelledText = QStringLiteral("Operation cancelled.");
+
+QString createStatement(const QString& target, const QString& definition)
+{
+    return QStringLiteral("CREATE TABLE ") + target + QLatin1Char(' ') + definition;
+}
+
+// What a row statement begins with. Each value goes into its column by
+// name: a document that names them may hold invisible columns, which a
+// plain VALUES list leaves out.
+QString insertHead(const QString& target, const QStringList& columns)
+{
+    QString head = QStringLiteral("INSERT INTO ") + target;
+    if (!columns.isEmpty())
+        head += QStringLiteral(" (") + quotedColumnList(columns) + QLatin1Char(')');
+    head += QStringLiteral(" VALUES ");
+    return head;
+}
+
+// The end of a sentence about a statement of `bytes` bytes that the server
+// refuses for its length.
+QString packetRefusalText(qsizetype bytes, qint64 packetLimit)
+{
+    return QStringLiteral("%1 bytes long, more than the server's max_allowed_packet of %2 bytes: the server refuses "
+                          "it unless its max_allowed_packet is at least %3 bytes.")
+        .arg(bytes)
+        .arg(packetLimit)
+        .arg(bytes + 1);
+}
+
+// The INSERT statements that carry one table's rows, one after another: of
+// at most TablePasteTask::rowsPerStatement rows, and never longer than the
+// server takes in one packet (counted in the UTF-8 bytes that go out).
+// Making them sends nothing: the paste goes through them once before
+// anything is made, to find a row that cannot go in, and once more to fill
+// the table.
+class RowStatements
+{
+public:
+    // `table` must outlive the object.
+    RowStatements(const QString& target, const TablePasteTask::Table& table, qint64 packetLimit,
+                  qint64 statementLimit)
+        : m_table(table)
+        , m_packetLimit(packetLimit)
+        , m_statementLimit(statementLimit)
+        , m_head(insertHead(target, table.source.columns))
+        , m_headBytes(utf8ByteLength(m_head))
+    {
+    }
+
+    // Makes the next statement. False after the last one, and at a row that
+    // cannot be pasted: then with the reason in *error, which is empty
+    // before the call.
+    bool next(QString* error)
+    {
+        m_text.clear();
+        m_bytes = 0;
+        int collected = 0;
+        while (m_tupleReady || readTuple(error)) {
+            // A tuple that finds no room opens the next statement.
+            if (collected > 0
+                && (collected == TablePasteTask::rowsPerStatement
+                    || m_bytes + 1 + m_tupleBytes > m_statementLimit))
+                break;
+            if (collected == 0) {
+                m_text = m_head;
+                m_bytes = m_headBytes;
+            } else {
+                m_text += QLatin1Char(',');
+                ++m_bytes;
+            }
+            m_text += m_tuple;
+            m_bytes += m_tupleBytes;
+            m_tupleReady = false;
+            ++collected;
+        }
+        return collected > 0 && error->isEmpty();
+    }
+
+    // The statement next() made, and its length in UTF-8 bytes.
+    QString takeText() { return std::move(m_text); }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    // Reads the next row into m_tuple; false after the last row, and at one
+    // that cannot be pasted (the reason in *error).
+    bool readTuple(QString* error)
+    {
+        const ClipboardTable& source = m_table.source;
+        if (m_rowsRead >= source.rows.size())
+            return false;
+        const QJsonArray row = source.rows.at(m_rowsRead).toArray();
+        ++m_rowsRead; // from here on the row's number, counted from 1
+        if (!source.columns.isEmpty() && row.size() != source.columns.size()) {
+            *error = QStringLiteral("Failed to insert into %1: row %2 has %3 value(s) for %4 column(s).")
+                         .arg(m_table.name)
+                         .arg(m_rowsRead)
+                         .arg(row.size())
+                         .arg(source.columns.size());
+            return false;
+        }
+        m_tuple.clear();
+        if (!TablePasteTask::appendRowTuple(m_tuple, row, source)) {
+            *error = QStringLiteral("Failed to insert into %1: row %2 holds a value that cannot be pasted.")
+                         .arg(m_table.name)
+                         .arg(m_rowsRead);
+            return false;
+        }
+        m_tupleBytes = utf8ByteLength(m_tuple);
+        if (PacketLimit::refuses(m_packetLimit, m_headBytes + m_tupleBytes)) {
+            *error = QStringLiteral("Failed to insert into %1: row %2 makes an INSERT statement ")
+                         .arg(m_table.name)
+                         .arg(m_rowsRead)
+                + packetRefusalText(m_headBytes + m_tupleBytes, m_packetLimit);
+            return false;
+        }
+        m_tupleReady = true;
+        return true;
+    }
+
+    const TablePasteTask::Table& m_table;
+    const qint64 m_packetLimit;
+    const qint64 m_statementLimit;
+    const QString m_head;
+    const qsizetype m_headBytes;
+    qsizetype m_rowsRead = 0;
+    QString m_tuple; // the row read last
+    qsizetype m_tupleBytes = 0;
+    bool m_tupleReady = false; // m_tuple is in no statement yet
+    QString m_text;
+    qsizetype m_bytes = 0;
+};
+
+// What can be told of a table before anything is made: false, with the
+// reason in *error, when the server would refuse its CREATE TABLE for its
+// length, when one of its rows cannot be pasted, or when `task` was stopped
+// meanwhile.
+bool checkTable(const TablePasteTask& task, const QString& target, const TablePasteTask::Table& table,
+                qint64 packetLimit, qint64 statementLimit, QString* error)
+{
+    const QString create = createStatement(target, table.definition);
+    const qsizetype createBytes = utf8ByteLength(create);
+    if (PacketLimit::refuses(packetLimit, createBytes)) {
+        *error = QStringLiteral("Failed to create table %1: its CREATE TABLE statement is ").arg(table.name)
+            + packetRefusalText(createBytes, packetLimit);
+        return false;
+    }
+    RowStatements statements(target, table, packetLimit, statementLimit);
+    while (statements.next(error)) {
+        if (task.stopRequested()) {
+            *error = cancelledText;
+            return false;
+        }
+    }
+    return error->isEmpty();
+}
 
 } // namespace
 
@@ -108,6 +263,13 @@
         return result;
     }
     result.foreignKeysLeftOut = m_foreignKeys.leftOut();
+    // A table that cannot go in ends the paste here, before the first one
+    // is made.
+    for (const Table& table : std::as_const(m_tables)) {
+        const QString target = qualifiedName(m_database, table.name);
+        if (!checkTable(*this, target, table, m_packetLimit, m_statementBytes, &error))
+            break;
+    }
     for (int i = 0; i < m_tables.size() && error.isEmpty(); ++i) {
         if (m_progress)
             m_progress(i, m_tables.at(i).source.name);
@@ -202,11 +364,8 @@
         *error = cancelledText;
         return false;
     }
-    const WriteUnitResult created = runUnit({{QStringLiteral("CREATE TABLE ") + target + QLatin1Char(' ')
-                                                  + table.definition,
-                                              {},
-                                              -1}},
-                                            WriteUnitMode::Single, zone);
+    const WriteUnitResult created =
+        runUnit({{createStatement(target, table.definition), {}, -1}}, WriteUnitMode::Single, zone);
     if (!created.affectedRows.isEmpty()) {
         m_created.append(target);
     } else if (created.status == WriteUnitResult::Status::OutcomeUnknown && created.failedIndex == 0) {
@@ -216,13 +375,6 @@
         *error = QStringLiteral("Failed to create table %1: %2").arg(name, created.error);
         return false;
     }
-
-    // Each value into its column by name: a document that names them may
-    // hold invisible columns, which a plain VALUES list leaves out.
-    QString head = QStringLiteral("INSERT INTO ") + target;
-    if (!table.source.columns.isEmpty())
-        head += QStringLiteral(" (") + quotedColumnList(table.source.columns) + QLatin1Char(')');
-    head += QStringLiteral(" VALUES ");
 
     QList<WriteStatement> unit;
     qsizetype unitText = 0;
@@ -248,64 +400,23 @@
         return true;
     };
 
-    // Statements of at most 100 rows, and never longer than the server
-    // takes in one packet (counted in the UTF-8 bytes that go out).
-    QString statement;
-    qsizetype statementBytes = 0;
-    int collected = 0;
-    const qsizetype headBytes = utf8ByteLength(head);
-    const auto endStatement = [&]() {
-        unitText += statementBytes;
-        unit.append({std::move(statement), {}, -1});
-        statement = QString();
-        statementBytes = 0;
-        collected = 0;
-        return unitText < unitTextLimit || sendUnit();
-    };
-    QString tuple;
-    const QJsonArray& rows = table.source.rows;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        tuple.clear();
-        if (!appendRowTuple(tuple, rows.at(i).toArray(), table.source)) {
-            *error = QStringLiteral("Failed to insert into %1: row %2 holds a value that cannot be pasted.")
-                         .arg(name)
-                         .arg(i + 1);
-            return false;
-        }
-        const qsizetype tupleBytes = utf8ByteLength(tuple);
-        if (PacketLimit::refuses(m_packetLimit, headBytes + tupleBytes)) {
-            *error = QStringLiteral("Failed to insert into %1: row %2 makes an INSERT statement %3 bytes long, more "
-                                    "than the server's max_allowed_packet of %4 bytes: the server refuses it unless "
-                                    "its max_allowed_packet is at least %5 bytes.")
-                         .arg(name)
-                         .arg(i + 1)
-                         .arg(headBytes + tupleBytes)
-                         .arg(m_packetLimit)
-                         .arg(headBytes + tupleBytes + 1);
-            return false;
-        }
-        if (collected > 0
-            && (collected == rowsPerStatement || statementBytes + 1 + tupleBytes > m_statementBytes)
-            && !endStatement())
-            return false;
-        if (collected == 0) {
-            statement = head;
-            statementBytes = headBytes;
-        } else {
-            statement += QLatin1Char(',');
-            ++statementBytes;
-        }
-        statement += tuple;
-        statementBytes += tupleBytes;
-        ++collected;
-    }
-    if (collected > 0 && !endStatement())
-        return false;
-    return sendUnit();
+    // The same statements run() went through before anything was made.
+    RowStatements statements(target, table, m_packetLimit, m_statementBytes);
+    while (statements.next(error)) {
+        unitText += statements.bytes();
+        unit.append({statements.takeText(), {}, -1});
+        if (unitText >= unitTextLimit && !sendUnit())
+            return false;
+    }
+    return error->isEmpty() && sendUnit();
 }
 
 void TablePasteTask::takeBack(Result& result)
 {
+    // A paste that ended before it made anything has nothing to take back,
+    // and needs no session for it.
+    if (m_created.isEmpty() && m_uncertain.isEmpty())
+        return;
     // A session lost on the way, or stopped (it sends nothing more), is
     // replaced by a new one of the paste's own, so that what was made can
     // go.
